The advert slot tests can only prepare slot 1 of the first catalogue file. The helpers that walk a rotation, mark pictures as loaded and create a handler have no way to name another slot or file. As a result, a mix-up between slots or files could go unnoticed. Let the helpers work with any slot and file, while calls that name neither keep today's meaning. Add cases showing that rotating one slot leaves a neighbouring slot and a second file alone, and that a handler shows only the picture of its own slot and file.

The fixture's helpers are tied to one place in the catalogue. `Walk` takes a slot number, but it passes a literal 0 as the file to `GetSlotChar`. `MarkPicturesReady` loops over `advertData[0].slotInts[0].advert`, and its comment says that it covers only the first slot of the first file. `AddHandler` sets `adOffset` and nothing else, so each handler it makes keeps the default `adTypeId` of 1 and the default `jsonFileId` of 0.

The manager and the handler have a wider contract than that. `IAS_Handler` exposes the catalogue file, the slot number and the offset as separate scene values. The manager's lookups take a file and a slot, and each `AdSlotData` keeps its own `lastSlotId`. A mistake that reads the first slot regardless of the number asked for would give the right answer whenever the catalogue holds only that slot. I want cases in which several slots exist side by side and give different answers.

The smallest useful step is to let the helpers take the slot and the file as trailing parameters with defaults. `Walk` gains `file = 0`, `MarkPicturesReady` gains `slot = 1` and `file = 0`, and `AddHandler` gains the same two after the display pointer. A call such as `Walk(1, 4)` then still reads slot 1 of file 0, and existing callers need no change. Separate helpers for a second slot would repeat the picture set-up and the inactive-then-active sequence, so I prefer the defaults.

`MarkPicturesReady` could take a position in `slotInts` instead of a slot number, but positions and slot numbers are easy to confuse, since slot 1 sits at position 0. I look the slot up with `GetAdSlotData(file, slot)`, which takes the same numbers as the handlers use. The lookup returns a pointer, so I assert that it is not null before using it. A test that names a slot it has not created then fails at that line instead of crashing.

Marking every slot of every file at once would also be simple, but it would weaken the handler case. I want to make one slot ready while the others are still waiting, because that is the state in which a handler could wrongly take a neighbour's picture. For this reason the helper marks exactly the slot it is given and leaves the rest as they are.

The catalogue itself needs a second slot too. `OneSlot` returns a file list with a single slot, and it already accepts a starting `lastSlotId`. A small fixture method, `AddSlot`, builds such a list and copies its slot into the first file. It moves the adverts into the call, so I include `<utility>` directly. A second file needs no helper, because `advertData.push_back(OneSlot(...)[0])` states it plainly.

For the rotation case I keep the letters in order from a in every slot, and I vary the number of adverts and the starting position. Slot 1 of the first file has three adverts and starts at 0, so its walk is "bca". Slot 2 has four adverts and starts at 2, so offset 0 names index 3 and the walk is "dabc". Slot 1 of the second file has two adverts and gives "ba". With three different results, an answer taken from the wrong place is visible at once.

Take `IncSlotChar(0, 2)` as the first example. Slot 2 moves from `lastSlotId` 2 to 3, so its walk wraps round to "abcd", while the other two walks must still read "bca" and "ba". Then `IncSlotChar(1, 1)` turns the second file's walk from "ba" into "ab", and both slots of the first file must stay put. With today's helper, the second file's walk cannot even be requested, because `Walk(1, 2)` reads file 0 and would give "bc".

The second example is a handler for slot 2 whose adverts are com.h.a, com.h.b and com.h.c, with `lastSlotId` 1. Offset 0 names index 2, so the handler should show com.h.c. The present `AddHandler` has no parameter for slot 2, so a handler it makes looks at slot 1 and would offer com.g.b from there. With `adTypeId` and `jsonFileId` set before activation, the handler asks for its own advert from its first look.

The order inside `AddHandler` matters, because the handler looks for its picture when its object becomes active. The new values therefore have to be assigned next to `adOffset`, while the object is still inactive, and the comment there should mention them. I also put the file and slot into the object's name, since the new case creates three handlers with offset 0 that would otherwise share one name.

The handler case creates all three handlers first and then makes the slots ready one at a time: slot 2, then the second file, then slot 1 of the first file. After each `OnIASImageDownloaded` event, the handlers whose slot is ready must show their own package, and the others must still show nothing. A show count of 1 and one more impression per round pin down that a picture arriving for a neighbour does not make a handler show its picture again. Slot 1 of the first file comes last on purpose, because it is the place a handler with default values would read.

One detail concerns the second file. The manager documents the index in `jsonUrls` as the file id, so I append a second entry by copying the refused URL that is already there. The lookups probably go by `advertData` alone, but keeping both lists the same length makes the set-up a valid configuration either way. Neither case steps the world, so the copied URL should not lead to any extra download attempt.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "crosspromo/CrossPromoTestKit.h"
 #include "crosspromo/IAS_Handler.h"
@@ -42,24 +43,32 @@
         object.SetActive(true);
     }
 
-    /// Letters shown at offsets 0..count-1, '-' for the null character.
-    std::string Walk(int slot, int count) {
+    /// Adds one more slot to the first catalogue file, which must be in `advertData` already.
+    void AddSlot(int slot, std::vector<AdData> adverts, int lastSlotId) {
+        manager->advertData[0].slotInts.push_back(
+            OneSlot(slot, std::move(adverts), lastSlotId)[0].slotInts[0]);
+    }
+
+    /// Letters `slot` of `file` shows at offsets 0..count-1, '-' for the null character.
+    std::string Walk(int slot, int count, int file = 0) {
         // `GetSlotChar` only reads, so a walk leaves the rotation where it was. Offset 0 is the
         // advert after `lastSlotId`: with adverts a to d and `lastSlotId` 0, four offsets give
         // "bcda".
         std::string letters;
         for (int offset = 0; offset < count; ++offset) {
-            const char16_t c = manager->GetSlotChar(0, slot, offset);
+            const char16_t c = manager->GetSlotChar(file, slot, offset);
             letters += c == u'\0' ? '-' : static_cast<char>(c);
         }
         return letters;
     }
 
-    /// Marks every advert of slot 1 as having a loaded picture.
-    void MarkPicturesReady() {
-        // Needs a filled `advertData` and covers only the first slot of the first file. The image
-        // takes the package name, so a display reveals which advert it shows.
-        for (AdData& ad : manager->advertData[0].slotInts[0].advert) {
+    /// Marks every advert of `slot` in `file` as having a loaded picture.
+    void MarkPicturesReady(int slot = 1, int file = 0) {
+        // The slot must be in `advertData` already; other slots stay as they are. The image takes
+        // the package name, so a display reveals which advert it shows.
+        AdSlotData* found = manager->GetAdSlotData(file, slot);
+        ASSERT_NE(found, nullptr);
+        for (AdData& ad : found->advert) {
             auto image = std::make_shared<Image>(2, 2);
             image->name = ad.packageName;
             manager->advertTextures.push_back(image);
@@ -90,6 +99,30 @@
     manager->IncSlotChar(0, 1);
     manager->IncSlotChar(0, 1);
     EXPECT_EQ(Walk(1, 4), "bcda");  // a full turn
+}
+
+TEST_F(SlotTest, EachSlotOfEachFileRotatesOnItsOwn) {
+    // A file's id is its index in `jsonUrls`, so the second file gets an entry there too.
+    manager->jsonUrls.push_back(manager->jsonUrls[0]);
+    manager->advertData =
+        OneSlot(1, {MakeAd('a', "com.g.a"), MakeAd('b', "com.g.b"), MakeAd('c', "com.g.c")});
+    AddSlot(2, {MakeAd('a', "com.h.a"), MakeAd('b', "com.h.b"), MakeAd('c', "com.h.c"), MakeAd('d', "com.h.d")},
+            2);
+    manager->advertData.push_back(OneSlot(1, {MakeAd('a', "com.i.a"), MakeAd('b', "com.i.b")})[0]);
+    EXPECT_EQ(Walk(1, 3), "bca");
+    EXPECT_EQ(Walk(2, 4), "dabc");  // starts after index 2
+    EXPECT_EQ(Walk(1, 2, 1), "ba");
+    EXPECT_EQ(Walk(2, 1, 1), "-");  // only the first file has a slot 2
+
+    manager->IncSlotChar(0, 2);
+    EXPECT_EQ(Walk(2, 4), "abcd");
+    EXPECT_EQ(Walk(1, 3), "bca");
+    EXPECT_EQ(Walk(1, 2, 1), "ba");
+
+    manager->IncSlotChar(1, 1);
+    EXPECT_EQ(Walk(1, 2, 1), "ab");
+    EXPECT_EQ(Walk(1, 3), "bca");
+    EXPECT_EQ(Walk(2, 4), "abcd");
 }
 
 TEST_F(SlotTest, OwnGameInactiveAndDuplicatesAreSkipped) {
@@ -216,13 +249,17 @@
 }
 
 /// A handler with a logging display on its own object.
-IAS_Handler& AddHandler(test::TestWorld& world, int offset, LoggingAdSlotDisplay** display = nullptr) {
-    SceneObject& object = world.Create("Slot offset " + std::to_string(offset));
-    // The display and `adOffset` must be in place before activation, because the handler looks for
-    // its picture then and would otherwise use its default offset.
+IAS_Handler& AddHandler(test::TestWorld& world, int offset, LoggingAdSlotDisplay** display = nullptr,
+                        int slot = 1, int file = 0) {
+    SceneObject& object = world.Create("File " + std::to_string(file) + " slot " + std::to_string(slot) +
+                                       " offset " + std::to_string(offset));
+    // The display, file, slot and offset must be in place before activation, because the handler
+    // looks for its picture then and would otherwise use its default values.
     object.SetActive(false);
     auto& shown = object.AddComponent<LoggingAdSlotDisplay>();
     auto& handler = object.AddComponent<IAS_Handler>();
+    handler.jsonFileId = file;
+    handler.adTypeId = slot;
     handler.adOffset = offset;
     object.SetActive(true);
     if (display) *display = &shown;
@@ -274,6 +311,40 @@
     EXPECT_FALSE(backHandler.isTextureAssigned);
     backHandler.GetObject().SetActive(true);
     EXPECT_EQ(reporter->events.size(), 5u);
+}
+
+TEST_F(SlotTest, HandlerTakesThePictureOfItsOwnSlotAndFile) {
+    manager->jsonUrls.push_back(manager->jsonUrls[0]);
+    manager->advertData = OneSlot(1, {MakeAd('a', "com.g.a"), MakeAd('b', "com.g.b")});
+    AddSlot(2, {MakeAd('a', "com.h.a"), MakeAd('b', "com.h.b"), MakeAd('c', "com.h.c")}, 1);
+    manager->advertData.push_back(OneSlot(1, {MakeAd('a', "com.i.a"), MakeAd('b', "com.i.b")})[0]);
+    // Slot 1 of the first file comes last, because a handler with default values would read it.
+    struct Case {
+        const char* name;
+        int slot;
+        int file;
+        const char* package;
+    } cases[] = {{"second slot", 2, 0, "com.h.c"},
+                 {"second file", 1, 1, "com.i.b"},
+                 {"first slot", 1, 0, "com.g.b"}};
+    LoggingAdSlotDisplay* displays[3] = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        AddHandler(world, 0, &displays[i], cases[i].slot, cases[i].file);
+
+    // Each round readies one more slot; the handlers of the others must go on waiting.
+    for (std::size_t ready = 0; ready < 3; ++ready) {
+        SCOPED_TRACE(cases[ready].name);
+        MarkPicturesReady(cases[ready].slot, cases[ready].file);
+        IAS_Manager::OnIASImageDownloaded->Raise();
+        for (std::size_t i = 0; i <= ready; ++i) {
+            ASSERT_NE(displays[i]->Shown(), nullptr);
+            EXPECT_EQ(displays[i]->Shown()->name, cases[i].package);
+            EXPECT_EQ(displays[i]->ShowCount(), 1);
+        }
+        for (std::size_t i = ready + 1; i < 3; ++i)
+            EXPECT_EQ(displays[i]->Shown(), nullptr);
+        EXPECT_EQ(reporter->events.size(), ready + 1);
+    }
 }
 
 TEST_F(SlotTest, ClickOpensOnlySafeStoreLinks) {
